The listing test that looks for cut amounts in the printed PDF misses one cut: an amount that loses its comma and both decimals, such as 999.999.999,99 printed as 999.999.999, goes unnoticed. That is another number to whoever reads the listing. Have such an amount reported as cut, without taking document numbers or postal codes for amounts, and have the detection itself tested on fixed texts.

The test splits the text of the PDF into lines, collects pieces that look like amounts with the pattern `parte`, and requires each piece to have its thousands in groups of three and two decimals. The weakness is in `parte`. After the last separator it accepts at most two digits, and then it demands that no digit, dot or comma follows. An amount cut right before its comma ends in a full group of three digits, so the pattern does not match it. The stricter expression in the loop never sees that piece, and the loop passes.

Take 999.999.999 as an example. Under the present pattern the groups 999.999. are consumed, two more digits are taken, and the lookahead then meets a third 9. Backtracking does not help, and the lookbehind forbids starting in the middle of the number, so nothing is collected. With the new pattern the three final digits are accepted, the piece 999.999.999 is collected, and it is reported because it has no decimals. A piece such as 89,9 is collected by both patterns and fails in both, while 1.234,50 is collected and accepted in both.

The simplest repair would be to raise the limit from two digits to three. That would also collect the start of a formatted document number such as 12.345.678/0001-90, or of a postal code such as 12.345-678, if a page ever carried one. I therefore keep the present branch of up to two digits as it is, and add a second branch for exactly three digits that also refuses a following slash or hyphen. What the loop collects today is still collected, so the check only becomes stricter. The listing probably prints no such cut today, since the comment above the test says that a wide amount shrinks or turns into hashes.

I move the detection into a function, `valoresCortados`, which returns the offending pieces of a text. The gap comes from a regular expression that looks right when read, and a listing that prints correctly can never show that the expression misses something. With a function I can give it cut texts directly, without a database or a PDF. The PDF test then expects an empty list for each line and still prints the line when it fails, and the comparison itself shows the cut pieces.

The new test should pin four things. Whole amounts give an empty list, including 89,90, which has no thousands. The texts 999.999.999 and 1.000.000 are both reported, even with hashes beside them. The cuts that the pattern already recognises, namely 1.234, with a bare comma, 89,9 with one decimal and 1.000.0 inside a group, are still reported. Finally, the document number and the postal code are left alone. It is a plain `TEST` in a suite of its own, because it needs nothing from the `Listagem` fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -215,6 +215,32 @@
         EXPECT_EQ(alinhamentos, c.alinhamentos);
         EXPECT_EQ(titulosAlinhados, c.titulosAlinhados);
     }
+}
+
+// The amounts in a text that are not whole, with thousands in groups of three and two decimals.
+// One cut right before its comma ends in three digits, as the start of a document number or of a
+// postal code does; those go on with "/" or "-" and are no amounts.
+QStringList valoresCortados(const QString& text)
+{
+    static const QRegularExpression parte(
+        QStringLiteral("(?<![\\d.,])(\\d{1,3}[.,])+(\\d{0,2}(?![\\d.,])|\\d{3}(?![\\d.,/-]))"));
+    static const QRegularExpression inteiro(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    QStringList cortados;
+    for (auto it = parte.globalMatch(text); it.hasNext();) {
+        const QString n = it.next().captured();
+        if (!inteiro.match(n).hasMatch()) cortados << n;
+    }
+    return cortados;
+}
+
+TEST(ValoresCortados, AnAmountWithoutItsDecimalsIsFoundAndOtherNumbersAreNot)
+{
+    EXPECT_EQ(valoresCortados(QStringLiteral("1.234,50 89,90 999.999.999,99")), QStringList());
+    EXPECT_EQ(valoresCortados(QStringLiteral("999.999.999 ## 1.000.000")),
+              (QStringList{"999.999.999", "1.000.000"}));
+    EXPECT_EQ(valoresCortados(QStringLiteral("1.234, 89,9 1.000.0")),
+              (QStringList{"1.234,", "89,9", "1.000.0"}));
+    EXPECT_EQ(valoresCortados(QStringLiteral("12.345.678/0001-90 12.345-678")), QStringList());
 }
 
 // An amount wider than its column is printed smaller, or as "#" where even that does not fit,
@@ -248,15 +274,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("##"))) << text.toStdString(); // the narrow column
     // no amount is cut: each one printed reads as an amount with its two decimals
-    static const QRegularExpression parte(QStringLiteral("(?<![\\d.,])(\\d{1,3}[.,])+\\d{0,2}(?![\\d.,])"));
-    for (const QString& linha : text.split(QLatin1Char('\n'))) {
-        for (auto it = parte.globalMatch(linha); it.hasNext();) {
-            const QString n = it.next().captured();
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{2}$")).match(n).hasMatch())
-                << n.toStdString() << " in: " << linha.toStdString();
-        }
-    }
+    for (const QString& linha : text.split(QLatin1Char('\n')))
+        EXPECT_EQ(valoresCortados(linha), QStringList()) << "in: " << linha.toStdString();
 }
 
 TEST_F(Listagem, AGridWithoutDataGivesAnEmptyListing)
